MixFrom gives a wrong result when a picture is mixed into itself, or into a picture that shares its planes, and the shifted copy overlaps the pixels still to be read. An upward shift repeats the lowest copied rows instead of moving the content, and a rightward shift can smear pixels along a row. The result should match mixing from an untouched copy of the source. Mixing two separate pictures must give the same result as today.

MixFrom clips the source to the ranges [i0, i1) and [j0, j1) and then visits both in ascending order. That is harmless for two separate pictures. When the source is this picture, or a ghost sharing its planes, a positive y sends row j to the higher row y + j, which a later iteration may still have to read. The 24-bit fast path uses memmove, which handles overlap within one row but not between rows. The per-pixel loop has the same trouble with rows, and with y equal to 0 and a positive x it has it with columns too.

Take a 24-bit picture one pixel wide with rows A, B, C from the bottom, no transparent colour and no alpha plane, mixed into itself at (0, 1). Here j0 is 0 and j1 is 2. Today j = 0 writes A into row 1, then j = 1 reads that A and writes it into row 2, so the picture ends as A, A, A. With the rows visited from the top, B goes to row 2 first and A to row 1 second, which gives A, A, B. On the per-pixel path, a single row A, B, C, D shifted by x = 1 becomes A, A, A, A today and A, A, B, C afterwards, provided none of these pixels is the transparent colour and any alpha is 255.

I choose the visiting order from the sign of the shift: a positive shift starts at the high end of the clipped range, and a zero or negative one starts at the low end. Each axis can decide for itself. If y is not 0, the row order alone protects the source and the column order does not matter; if y is 0, the column order does the work. The alternative is to detect shared planes and copy the source first, but that costs a whole extra picture and adds an allocation that can fail. Choosing the order needs no aliasing test, because for separate pictures any order writes the same pixels. The rule is the same for both axes, so it belongs in one small helper.

Blending also stays correct. The old colour at (x + i, y + j) is read just before that position is written, and by then that position has already served as a source pixel if it was due to. The colour is written with setAlpha false, so the source's alpha values do not change during the loop. The clipped ranges are never empty at this point, because the function has already returned in that case, so hi - 1 is a valid start. The ID-card code joins two decoded sides onto a separate canvas, so its output does not change.

A test should mix a picture with distinct pixels into itself at positive and negative shifts on each axis and compare the result with mixing from a separate copy. It should cover the 24-bit fast path, and the per-pixel path through an alpha plane or a transparent colour. A case where the source is a ghost of the target is worth adding as well.

@@ -369,6 +369,22 @@
   *fh = *fh == 0 ? 1 : *fh;
 }
 
+// The order in which a copy visits the positions of one axis: from `first` on, by `step`.
+struct CopyOrder {
+  int64_t first = 0;
+  int64_t step = 1;
+};
+
+// The order for the positions [lo, hi) (not empty) that a copy moves by `shift`. A move to higher
+// positions starts at the high end, any other at the low end, so that when source and target share
+// their pixels every one is read before the copy writes over it.
+CopyOrder OrderForShift(int64_t lo, int64_t hi, int64_t shift) {
+  if (shift > 0) {
+    return CopyOrder{hi - 1, -1};
+  }
+  return CopyOrder{lo, 1};
+}
+
 // Hands the finished `work` picture to `dst` (when given) or to `self`.
 bool Deliver(CRasterImage& self, CRasterImage& work, CRasterImage* dst) {
   if (dst != nullptr && dst != &self) {
@@ -510,16 +526,20 @@
   const bool keyed = source.GetTransIndex() >= 0;
   const RasterQuad key = source.GetTransColor();
   const bool alpha = source.AlphaIsValid();
+  // `source` may be this picture or share its planes (a ghost), so the shift decides the order.
+  const CopyOrder rows = OrderForShift(j0, j1, y);
+  const CopyOrder cols = OrderForShift(i0, i1, x);
   if (!keyed && !alpha && GetBpp() == 24 && source.GetBpp() == 24) {
-    for (int64_t j = j0; j < j1; ++j) {
+    // memmove takes care of an overlap within one row.
+    for (int64_t j = rows.first; j >= j0 && j < j1; j += rows.step) {
       std::memmove(GetBits(static_cast<uint32_t>(y + j)) + static_cast<size_t>(x + i0) * 3,
                    source.GetBits(static_cast<uint32_t>(j)) + static_cast<size_t>(i0) * 3,
                    static_cast<size_t>(i1 - i0) * 3);
     }
     return true;
   }
-  for (int64_t j = j0; j < j1; ++j) {
-    for (int64_t i = i0; i < i1; ++i) {
+  for (int64_t j = rows.first; j >= j0 && j < j1; j += rows.step) {
+    for (int64_t i = cols.first; i >= i0 && i < i1; i += cols.step) {
       RasterQuad c = source.GetPixelColor(i, j, false);
       if (keyed && c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen && c.rgbBlue == key.rgbBlue) {
         continue;
